The line double recognises a state file it has already mapped by its path alone. If a test removes its state file and creates a new one at the same path while the program under test keeps running, the program goes on using the removed file, so the two sides no longer see each other's modem lines. The program should pick up the new file once it is a usable state file. While the path names no file, or one that cannot be used yet, the state mapped earlier for that path should stay in use, as it does today.

mappedLineDoubleState() walks the list of mappings from the newest and returns the first one whose stored path equals the value of TAVEL_LINE_DOUBLE. The comparison is a strcmp and nothing more. A path is only a name, though, and the name can come to mean another file. Once a test unlinks its state file and creates a fresh one under the same name, the program still holds a MAP_SHARED mapping of the unlinked inode, while the test writes to the new one. Neither side gets an error; the modem lines simply stop travelling between them.

Take a state file at /tmp/line.state with inode 100. The first call maps it and publishes a Mapping with that path. The test then replaces it with a new file at the same path, inode 101. Under the present lines the next call finds strcmp equal to 0 and returns the state of inode 100. Under the new lines the call sees that the path now names inode 101, finds no mapping with that identity, maps the new file and returns its state.

To tell the files apart I record the device and inode numbers in each Mapping and compare them with what stat() reports for the path on each call. Inode numbers are normally unsafe as a lasting identity, because a file system may reuse them after a deletion. Here that cannot happen, because a mapping keeps its inode in use and the list keeps every published mapping. A new file on the same device therefore cannot get the number of one that is still mapped. A file rewritten in place keeps its inode, and its existing mapping remains the right one. Comparing modification times would fail there, since writes through the mapping may change them.

The identity I store has to come from fstat() on the descriptor that gets mapped, not from the stat() made before the lookup. The test may replace the file between those two steps, and a Mapping labelled with the wrong inode would send later calls to the wrong state. mapFile() already calls fstat() for its size check, so it only has to hand that result back. I make info a reference parameter for this, and the caller copies st_dev and st_ino from it after a successful mapping.

Some moments during a replacement need a decision. Between the unlink and the creation, stat() fails; then I return the newest mapping with that path, which is today's result. It also suits a test that deletes its file while the program is still finishing. Just after the creation, the file may still be shorter than kFileSize, so for a size of 0 the check in mapFile() refuses it. Returning nullptr there would make the double vanish for a moment for a program that already had it, so I fall back to the earlier state for that path. The next call tries again, because nothing is published for the unfinished file.

The search does not stop at the first path match whose identity differs. It remembers that state as the fallback and continues, so if an older file is renamed back into place, its existing mapping is found and used again. Replaced mappings are not unmapped, because another thread may still be waiting on one of them, and the header promises that earlier mappings stay. The price is one page and one small list entry for each replacement, which is modest for a test run.

The lookup now makes a system call where it made none, and that call can fail. This code serves interposed calls, where a changed errno could reach the program. I therefore save errno and restore it after stat(), and restore it again when a failed attempt to map the new file ends in the fallback. When there is no earlier state, a failed mapping leaves errno as it does now. The extra stat() per lookup should not matter beside the ioctl calls it accompanies.

The comment above the publishing loop says that two threads mapping the same new path both map the same file. With replacement possible, the path no longer guarantees that, so the comment should speak of the same new file. If two threads do catch different files, each Mapping carries its own identity, and later lookups pick the one that the path names at that time.

A test should map a file, unlink it, create a second valid one at the same path and check that the returned state is the second file's. It should also check the state returned while the path is missing and while the new file is empty; both must be the first one, with errno unchanged. Renaming the first file back should return the original pointer. Whether existing tests ever reuse a path still has to be checked, but a test that keeps its file in place gets the same mapping as before.

@@ -1,6 +1,7 @@
 #include "statemap.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 struct Mapping
 {
     char *path;
+    // Which file the path named when it was mapped. The mapping keeps the
+    // inode in use, so no later file can come to have the same pair.
+    dev_t device;
+    ino_t inode;
     LineDoubleState *state;
     Mapping *older;
 };
@@ -26,12 +31,13 @@
 
 // Through the system calls themselves: open() and close() of this library
 // are the interposed ones.
-LineDoubleState *mapFile(const char *path)
+// On success info describes the file that was mapped. It is read from the
+// descriptor, as the path may name another file a moment later.
+LineDoubleState *mapFile(const char *path, struct stat &info)
 {
     const int fd = int(::syscall(SYS_openat, AT_FDCWD, path, O_RDWR | O_CLOEXEC));
     if (fd < 0)
         return nullptr;
-    struct stat info = {};
     void *memory = MAP_FAILED;
     if (::fstat(fd, &info) == 0 && info.st_size >= off_t(LineDoubleState::kFileSize))
         memory = ::mmap(
@@ -54,12 +60,26 @@
     const char *path = std::getenv("TAVEL_LINE_DOUBLE");
     if (!path || !*path)
         return nullptr;
+    // The path may name another file by now: a test can remove its state file
+    // and create a new one in its place. errno is kept, as the program under
+    // test may look at it after an interposed call.
+    const int savedErrno = errno;
+    struct stat info = {};
+    const bool exists = ::stat(path, &info) == 0;
+    errno = savedErrno;
+    // The newest state mapped from this path, if the file was replaced since.
+    LineDoubleState *earlier = nullptr;
     Mapping *newest = g_newest.load(std::memory_order_acquire);
     for (Mapping *mapping = newest; mapping; mapping = mapping->older) {
-        if (std::strcmp(mapping->path, path) == 0)
+        if (std::strcmp(mapping->path, path) != 0)
+            continue;
+        // While the path names no file, the newest mapping stays in use.
+        if (!exists || (mapping->device == info.st_dev && mapping->inode == info.st_ino))
             return mapping->state;
+        if (!earlier)
+            earlier = mapping->state;
     }
-    LineDoubleState *state = mapFile(path);
+    LineDoubleState *state = mapFile(path, info);
     auto *mapping = static_cast<Mapping *>(std::malloc(sizeof(Mapping)));
     char *copy = ::strdup(path);
     if (!state || !mapping || !copy) {
@@ -67,10 +87,14 @@
             ::munmap(state, LineDoubleState::kFileSize);
         std::free(mapping);
         std::free(copy);
-        return nullptr;
+        // The new file may not be complete yet: the next call tries it again,
+        // and until then the earlier state serves.
+        if (earlier)
+            errno = savedErrno;
+        return earlier;
     }
-    *mapping = Mapping { copy, state, newest };
-    // Two threads that map the same new path at once both publish theirs;
+    *mapping = Mapping { copy, info.st_dev, info.st_ino, state, newest };
+    // Two threads that map the same new file at once both publish theirs;
     // that costs one page, not a wrong answer, as both map the same file.
     while (!g_newest.compare_exchange_weak(
         mapping->older, mapping, std::memory_order_release, std::memory_order_acquire)) { }
